The cell drawing tests hand frames over through ShowYV12, so nothing here checks what TakeYV12 puts on screen. Check that a taken frame draws exactly like a copied one, and that one with a side over kMaxSide leaves just the clear colour.

The fixture's show helper builds a frame with makeFrame, passes its data to cell.ShowYV12 and returns cell.grabFramebuffer(). TakeYV12 is the other way in: it keeps a malloc'ed block as the picture instead of copying it, and it promises the same result. If it stored the wrong dimensions, or kept the old picture after refusing a block, a test that goes through show would still pass. Other tests may check who owns the block, but the drawn pixels belong with this fixture.

I add a take helper next to show, with the same parameters and the same chroma defaults of 128, which wraps the frame in mallocFrame and calls TakeYV12. Switching show itself to TakeYV12 would only move the gap to the copying path. I also prefer comparing the two grabbed images to recomputing colours from the shader formula, because the promise is that both paths draw the same picture. Both images come from the same cell at the same size, so exact equality is a fair demand. I write it as EXPECT_TRUE on ==, so the test does not depend on how a QImage would be printed.

The comparison frame is 7 x 5, with luma 30 * x + 10 * y, which runs from 0 to 220 and so fits a byte. Its chroma planes round up to 4 x 3, which makes the block 59 bytes, and swapped dimensions would probably change the image. A dark 8 x 6 frame is shown in between and must differ from the copy. Without it, a TakeYV12 that did nothing would leave the copied picture in place and pass.

For the size limit I take 8193 x 2 and 2 x 8193, one pixel over kMaxSide on each side in turn. The block really has the claimed size, 24580 bytes for 8193 x 2, so even a missing bound would not read past its end in the test. A bright 8 x 6 frame is taken first each time and asserted bright, then the oversized one must give 0x008000 at the centre. That shows the earlier picture has gone, not merely that the new one was ignored. Freeing the refused block is also promised, but pixels cannot show it, so that is left to a leak checker.

@@ -23,6 +23,11 @@
     // grey.
     QImage show(int w, int h, PlaneFill y, PlaneFill u = flat(128), PlaneFill v = flat(128)) {
         cell.ShowYV12(makeFrame(w, h, y, u, v).data(), w, h);
+        return cell.grabFramebuffer();
+    }
+    // The same through TakeYV12, which keeps the malloc'ed block instead of copying it.
+    QImage take(int w, int h, PlaneFill y, PlaneFill u = flat(128), PlaneFill v = flat(128)) {
+        cell.TakeYV12(mallocFrame(makeFrame(w, h, y, u, v)), w, h);
         return cell.grabFramebuffer();
     }
     CustomYV12Widget cell;
@@ -47,6 +52,21 @@
         EXPECT_NEAR(qRed(p), toByte(y + 1.13983 * v), 2) << c[0];
         EXPECT_NEAR(qGreen(p), toByte(y - 0.39465 * u - 0.58060 * v), 2) << c[0];
         EXPECT_NEAR(qBlue(p), toByte(y + 2.03211 * u), 2) << c[0];
+    }
+}
+
+// A frame handed over draws as a copied one does; one too large takes the old picture away.
+TEST_F(CellDraw, TakenFrameDrawsLikeACopyAndTooLargeShowsTheClearColour) {
+    // Luma changes along both axes, up to 220 at (6,4), so swapped sides would show.
+    const PlaneFill luma = [](int x, int y) { return 30 * x + 10 * y; };
+    const QImage copied = show(7, 5, luma, flat(90), flat(200));
+    // Another picture comes between, so the copy left on screen cannot pass for the taken frame.
+    EXPECT_FALSE(show(8, 6, flat(16)) == copied);
+    EXPECT_TRUE(take(7, 5, luma, flat(90), flat(200)) == copied);
+    const int tooLarge = CustomYV12Widget::kMaxSide + 1;
+    for (const auto& [w, h] : {std::pair(tooLarge, 2), {2, tooLarge}}) {
+        ASSERT_TRUE(bright(take(8, 6, flat(235)).pixel(60, 40)));
+        EXPECT_EQ(take(w, h, flat(235)).pixel(60, 40) & 0xffffff, 0x008000u) << w << "x" << h;
     }
 }
 
